The menu test checks that Enter on a row opens the right screen, but says nothing about the hand on the screen it opens. A menu page that comes up with its hand in the wrong row, or whose Down key does nothing there, passes unnoticed. For each row whose Enter opens another page of the menu table, the test should also check that page's first row and the row one Down press below it. Failures should be easier to read too: which row and caption the hand has, how many rows show it, and which screen is active. The hand should be checked at each row of a walk.

The present `rowsUnderTheHand` reaches a page, presses `cmdDownArrow21` as often as the data row says, checks the hand's position and caption, presses Enter and checks which screen is active and visible. After Enter it looks at screens only. Nothing reads the hand of the page that has just been opened, so its state after a key press is checked only where a page is reached through `way.thenPress`.

That gap matters because opening a page takes two steps. The program shows the screen at once, and its activation runs from the event loop afterwards. A screen can therefore be active and visible while its activation has failed to put the hand in the first row. The current checks on `activeScreen()` and `isVisible()` would still pass in that state.

The second weakness is what a failure says. `shownHand` returns a null pointer both when no row shows the hand and when two rows do, and the test then prints "not exactly one row shows the hand" for either fault. Those are different faults: in one the hand was never shown, in the other the old hand was not hidden.

The order of the comparisons hides information as well. `QCOMPARE` leaves the function at the first mismatch, so when the position is wrong, the caption is never read. Whoever reads the failure has to rerun the test by hand to learn which row the page thought it was in.

I want one text that holds both facts. `stand` builds it from a position and a caption, and `standOf` builds the same text from the page. Suppose the table gives position 2 and caption "Next", and the hand is in row 3 beside "Cancel". Today the failure shows 3 against 2 and stops. With the new text it shows `row 3, "Cancel"` against `row 2, "Next"`.

Comparing the combined text is as strict as the two separate comparisons, since it is equal only when the number and the caption both match. The count of hands keeps its strictness too: `shownHands` collects all of them, and with any count other than one `standOf` returns, for instance, `0 rows show the hand` or `2 rows show the hand`. Neither can equal a row's text, so such a page still fails, and the failure now says which fault it is.

For screens, comparing bare pointers is a poor basis for a message. `screenText` looks the screen up in `shared().frmScreens` and gives its number, which is how the table in this test names screens as well. A screen may be registered under more than one number, and the search then finds the lowest, so the comment says so. The check itself still compares the pointers, and the number is used only in the message.

When Enter leads to the wrong place, the program may have answered with a message instead of opening a screen. `MessageCapture` already collects those texts, but the test does not use them. `wrongScreen` appends them when there are any, so a refusal can be read in the failure. I do not assert that the list is empty, because the current lines do not establish that a row which opens a screen stays silent.

The walk moves into a helper because two tests now need it. It compares the hand before the first Down and again after each press, up to the requested row. For two presses that makes three comparisons, where today only the last row is compared. The new comparisons for the earlier rows should pass, because each earlier row is already a data row of its own with fewer presses.

Qt's check macros return only from the function they stand in. A failure inside `reach` or `walk` would otherwise let the test go on and press Enter on a page that is already wrong. So the callers ask `QTest::currentTestFailed()` after each helper that runs before Enter and stop there. I considered helpers that return a bool, but then the comparison output of `QCOMPARE` would have to be rebuilt by hand. `reach` also takes over the check that the page is the active screen, since that must hold before any walk.

The new cases can come from the existing table instead of a second list that has to be kept in step with it. `directPage` takes the number that a row opens and finds the page whose `way.show` is that number and which needs no further press. The second condition matters: a page reached through a run screen also has a `way.show`, but that number belongs to the run screen. Without the condition, a row opening the run would be paired with the page that follows it. The negative value `kStays` matches no entry, so rows that stay put produce no case.

I match numbers rather than `Screen*` pointers because the data function should depend on the table alone. Qt can ask for the data tags without running `initTestCase`, and the screens probably do not exist then. Number matching also works for a page that is listed once per number.

On the opened page I check the first row and one Down press, not the whole page. Those two checks settle what is new here: the hand starts at the top, and the arrow key moves it on that page. The other rows have their own cases, and a later row may carry a value in its caption, which probably depends on what earlier cases did. Repeating such rows would add dependence on the order of the cases without testing the opening any further.

The checks that the opened screen is visible, and that the page left behind is hidden unless Enter stays on it, remain in `rowsUnderTheHand` as they are. The new case repeats only the check on the active screen, because the second walk makes no sense on the wrong page. It runs after the existing cases, so it cannot disturb the state they start from. I still have to run the whole test program once to confirm that every opened page puts its hand back at the top.

@@ -1,7 +1,8 @@
 // Every menu page walked as a user walks it: Down presses from the first row, then Enter. At
 // each row the test reads where the hand stands (the how-manieth row from the top), the caption
 // beside it, and what Enter opens, so a row whose caption and target stand in another row's
-// place fails even where the number of presses and the target still agree.
+// place fails even where the number of presses and the target still agree. Where Enter opens
+// another page of the table, that page must have its hand in the first row and follow Down.
 #include "activation.h"
 #include "module1.h"
 #include "screen.h"
@@ -19,6 +20,29 @@
 constexpr int kStillMs = 600000; // runs opened by a row draw their first point and wait
 
 Screen* at(int number) { return support::screenAt(number); }
+
+// A screen by its number in the screen table, for a failure's text; the lowest number where the
+// screen stands there under several.
+QString screenText(const Screen* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const auto& table = shared().frmScreens;
+    const auto found = std::find(table.begin(), table.end(), screen);
+    if (found == table.end())
+        return QStringLiteral("a screen outside the table");
+    return QStringLiteral("screen %1").arg(int(found - table.begin()));
+}
+
+// What a failure says where another screen than the expected one is active, with the messages
+// the program gave on the way.
+QString wrongScreen(const Screen* expected, const QStringList& messages = {})
+{
+    QString text = QStringLiteral("%1 expected, %2 is active").arg(screenText(expected), screenText(activeScreen()));
+    if (!messages.isEmpty())
+        text += QStringLiteral("; messages: ") + messages.join(QStringLiteral(" | "));
+    return text;
+}
 
 // How a page is reached: shown directly, or through a run page's Enter (the finished page).
 struct Way {
@@ -39,6 +63,13 @@
     const char* enter;
     QList<Row> rows; // in the order of the Down walk from the first row
 };
+
+// A row in one text, position and caption, so that a failure shows both.
+QString stand(int position, const QString& caption)
+{
+    return QStringLiteral("row %1, \"%2\"").arg(position).arg(caption);
+}
+QString stand(const Row& row) { return stand(row.position, QString::fromLatin1(row.caption)); }
 
 const QList<MenuPage>& menuPages()
 {
@@ -96,16 +127,13 @@
 
 bool isHand(const QWidget* widget) { return widget->objectName().startsWith(u"Image1("); }
 
-// The hand on show; null unless exactly one row shows it.
-QWidget* shownHand(Screen* page)
-{
-    QWidget* shown = nullptr;
-    for (QWidget* widget : page->findChildren<QWidget*>())
-        if (isHand(widget) && widget->isVisibleTo(page)) {
-            if (shown)
-                return nullptr;
-            shown = widget;
-        }
+// The hands on show: one on a page in order, none or several on a faulty one.
+QList<const QWidget*> shownHands(Screen* page)
+{
+    QList<const QWidget*> shown;
+    for (const QWidget* widget : page->findChildren<QWidget*>())
+        if (isHand(widget) && widget->isVisibleTo(page))
+            shown << widget;
     return shown;
 }
 
@@ -136,12 +164,45 @@
     return nearest ? nearest->text() : QStringLiteral("(no caption)");
 }
 
-void reach(const Way& way)
-{
-    ShowScreen(way.show);
+// Where the hand stands, as stand() puts it; how many rows show it where that is not one.
+QString standOf(Screen* page)
+{
+    const QList<const QWidget*> hands = shownHands(page);
+    if (hands.size() != 1)
+        return QStringLiteral("%1 rows show the hand").arg(hands.size());
+    return stand(positionOf(page, hands.first()), captionBeside(page, hands.first()));
+}
+
+// Brings the page on show and checks that it is the active screen. A failed check ends only
+// this function, as it does in walk: the callers ask QTest::currentTestFailed().
+void reach(const MenuPage& menu)
+{
+    Screen* page = at(menu.screen);
+    QVERIFY(page);
+    ShowScreen(menu.way.show);
     support::settle();
-    if (way.thenPress)
-        support::click(QString::fromLatin1(way.thenPress));
+    if (menu.way.thenPress)
+        support::click(QString::fromLatin1(menu.way.thenPress));
+    QVERIFY2(activeScreen() == page, qPrintable(wrongScreen(page)));
+}
+
+// Checks the hand in the first row of the page on show and again after each Down press.
+void walk(const MenuPage& menu, int downs)
+{
+    for (int i = 0; i <= downs; ++i) {
+        if (i > 0)
+            support::click(QStringLiteral("cmdDownArrow21"));
+        QCOMPARE(standOf(at(menu.screen)), stand(menu.rows[i]));
+    }
+}
+
+// The page of the table that showing this screen number reaches with no further press; -1 for none.
+int directPage(int number)
+{
+    for (int p = 0; p < menuPages().size(); ++p)
+        if (menuPages()[p].way.show == number && !menuPages()[p].way.thenPress)
+            return p;
+    return -1;
 }
 
 } // namespace
@@ -152,6 +213,8 @@
     void initTestCase();
     void rowsUnderTheHand_data();
     void rowsUnderTheHand();
+    void openedPageBeginsAtItsFirstRow_data();
+    void openedPageBeginsAtItsFirstRow();
 };
 
 void TestMenus::initTestCase() { support::startProgram(2000, kStillMs); }
@@ -177,23 +240,59 @@
     Screen* shown = at(menu.screen);
     QVERIFY(shown);
 
-    reach(menu.way);
-    QCOMPARE(activeScreen(), shown);
-    for (int i = 0; i < downs; ++i)
-        support::click(QStringLiteral("cmdDownArrow21"));
-
-    const QWidget* hand = shownHand(shown);
-    QVERIFY2(hand, "not exactly one row shows the hand");
-    QCOMPARE(positionOf(shown, hand), row.position);
-    QCOMPARE(captionBeside(shown, hand), QString::fromLatin1(row.caption));
+    reach(menu);
+    if (QTest::currentTestFailed())
+        return;
+    walk(menu, downs);
+    if (QTest::currentTestFailed())
+        return;
 
     support::click(QString::fromLatin1(menu.enter));
     Screen* expected = row.opens == kStays ? shown : at(row.opens);
     QVERIFY(expected);
-    QCOMPARE(activeScreen(), expected);
+    QVERIFY2(activeScreen() == expected, qPrintable(wrongScreen(expected, messages.texts)));
     QVERIFY(expected->isVisible());
     QCOMPARE(shown->isVisible(), expected == shown);
 }
 
+// The rows whose Enter opens another page of the table.
+void TestMenus::openedPageBeginsAtItsFirstRow_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("opened");
+    for (int p = 0; p < menuPages().size(); ++p) {
+        const MenuPage& page = menuPages()[p];
+        for (int i = 0; i < page.rows.size(); ++i) {
+            const int opened = directPage(page.rows[i].opens);
+            if (opened >= 0)
+                QTest::addRow("%s, row %d, %s", page.name, i + 1, menuPages()[opened].name) << p << i << opened;
+        }
+    }
+}
+
+void TestMenus::openedPageBeginsAtItsFirstRow()
+{
+    QFETCH(int, page);
+    QFETCH(int, downs);
+    QFETCH(int, opened);
+    const MenuPage& menu = menuPages()[page];
+    const MenuPage& next = menuPages()[opened];
+    support::MessageCapture messages;
+
+    reach(menu);
+    if (QTest::currentTestFailed())
+        return;
+    walk(menu, downs);
+    if (QTest::currentTestFailed())
+        return;
+
+    support::click(QString::fromLatin1(menu.enter));
+    Screen* expected = at(next.screen);
+    QVERIFY(expected);
+    QVERIFY2(activeScreen() == expected, qPrintable(wrongScreen(expected, messages.texts)));
+    walk(next, 1); // its first row, and the one a Down press leads to
+}
+
 QTEST_MAIN(TestMenus)
 #include "tst_menus.moc"
